Bracket expressions in search patterns do not understand the POSIX class names. Today "[[:digit:]]" compiles without complaint but means one of the characters "[:digt" followed by a literal "]", so the search silently finds the wrong text. Inside brackets, please support [:alpha:], [:upper:], [:lower:], [:digit:], [:alnum:], [:xdigit:], [:blank:], [:space:] and [:punct:], alone, mixed with other members, or negated. Accented Latin-1 letters should count as letters, since "[a-zA-Z]" misses them. A "-" next to such a name should stand for itself. Patterns without these names must keep their meaning.

The member loop of a bracket expression reads one character at a time through `read_member`, and the first "]" after at least one member closes the class. Nothing there gives "[:" any special meaning. In "[[:digit:]]" the outer bracket opens the class, the characters of "[:digit:" become ordinary members, and the first "]" ends it. The second "]" is left over for the rest of the pattern, where it is an ordinary literal.

On the text "x7", the present code therefore finds nothing for "[[:digit:]]", while on "d]" it finds the whole text. No error is raised, which is the worst part: a user who knows the notation from other tools concludes that the text holds no digits. With the names understood, the same pattern compiles to a class of the ten digits, finds "7" in "x7" and finds nothing in "d]".

The names also fill a need that ranges serve badly. A range between Latin-1 characters runs over byte values, so "[a-zA-Z]" leaves out "é", and spelling out the accented letters means skipping the multiplication and division signs at 0xD7 and 0xF7. I define upper case as A to Z plus 0xC0 to 0xDE without 0xD7, and lower case as a to z plus 0xDF to 0xFF without 0xF7. `[:alpha:]` is the two together. I do not use the `isalpha` family, because its answer for high bytes depends on the process locale, and the same pattern should mean the same thing everywhere.

The predicates take code points rather than bytes. A byte of the internal code does not always stand for the Latin-1 character of the same value, and `point_of_code` already gives the character that a byte stands for. A symbol that occupies a high byte is then judged by what it is, not by its byte value. A new local helper goes through bytes 1 to 255, asks the predicate about each code point and passes the accepted bytes to `add_byte`, which already ignores duplicates. "[[:alpha:][:alnum:]]" is therefore harmless.

I considered a new opcode that would test a named class directly while matching. It would give shorter compiled code, but the matcher and everything else that walks the code would have to learn it. Expanding the name while compiling leaves the ordinary class item as the only form, so negation and "*" need no work of their own. The price is size: `[:alpha:]` puts 114 one-byte members in the class when each Latin-1 letter has its own byte, and `[:alnum:]` puts 124. A pattern with several of them can reach the existing `room` check and get "Regular expression too long", which is an honest answer.

Ranges need care, because a named class has no single character that could begin or end one. The loop currently treats "-" as a range operator whenever `any` is true, that is, after any member. I replace that test with `has_prev`, which is false at the start, becomes true after an ordinary member and becomes false again after a named class. `any` keeps its other job of letting "]" be the first member. So "[[:digit:]-+]" holds the digits, "-" and "+", rather than a range from a stale `prev`.

The other side is "[a-[:digit:]]". Today the "-" takes the "[" as the end of a range, and the rest of the name becomes loose members. I make the range branch also require that no named class stands right after the "-". The "-" then falls through to `add(m)` as an ordinary member, and the next turn of the loop reads the name. The result is "a", "-" and the digits. This is why the lookup leaves `sp` where it is, and the loop advances it only when it takes the name.

Only the nine complete spellings are recognised, colons and closing bracket included. Something like "[[:foo:]]" or an unfinished "[[:alph" goes through `read_member` as it does now, and the unfinished one still ends in "missing ]". Rejecting unknown names would be stricter, but it would turn patterns that compile today into errors. A bare "[:alpha:]" without outer brackets also keeps its present meaning, because its own "[" is consumed as the opening bracket before the lookup runs.

The new meaning reaches every caller that compiles a pattern: grep passes its pattern to `my_re_comp`, and completion goes through `_compsub`. A pattern that already contains one of the nine names inside brackets changes meaning, and that is the point of the work. Characters with no one-byte code, which classes hold as code point ranges, belong to none of the names. A negated named class should probably take them as any negated class does, and that is worth confirming with a test.

Tests should pin down each name with a character inside it and one outside it, with 0xE9 accepted and 0xD7 refused by `[:alpha:]`. They should cover "[^[:space:]]*", "[[:alpha:]_][[:alnum:]_]*" on an identifier, a "]" as first member before a name, and "-" before, after and last beside a name. One case with an unknown name and a few plain ranges such as "[a-c-e]" should show that the old readings hold.

@@ -336,6 +336,44 @@
   }
   unsigned char b = *sp++;
   return {false, b, point_of_code(b)};
+}
+
+// The letters of the named classes are those of ASCII and Latin-1, whatever the locale.
+inline bool upper_point(unsigned cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+}
+inline bool lower_point(unsigned cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 0xDF && cp <= 0xFF && cp != 0xF7);
+}
+inline bool alpha_point(unsigned cp) { return upper_point(cp) || lower_point(cp); }
+inline bool digit_point(unsigned cp) { return cp >= '0' && cp <= '9'; }
+
+// A class named inside the brackets, as in "[[:alpha:]_]", and the code points it takes.
+struct NamedClass {
+  const char* name;
+  bool (*takes)(unsigned cp);
+};
+const NamedClass kNamedClasses[] = {
+  {"[:alpha:]", alpha_point},
+  {"[:upper:]", upper_point},
+  {"[:lower:]", lower_point},
+  {"[:digit:]", digit_point},
+  {"[:alnum:]", [](unsigned cp) { return alpha_point(cp) || digit_point(cp); }},
+  {"[:xdigit:]", [](unsigned cp) {
+     return digit_point(cp) || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
+   }},
+  {"[:blank:]", [](unsigned cp) { return cp == ' ' || cp == '\t'; }},
+  {"[:space:]", [](unsigned cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }},
+  {"[:punct:]", [](unsigned cp) {
+     return cp > ' ' && cp < 0x7F && !alpha_point(cp) && !digit_point(cp);
+   }},
+};
+
+// The named class spelled at sp, null when there is none: an unknown name is plain members.
+const NamedClass* named_class_at(const unsigned char* sp) {
+  for (const NamedClass& k : kNamedClasses)
+    if (!strncmp((const char*)sp, k.name, strlen(k.name))) return &k;
+  return nullptr;
 }
 
 // Writes a class item at ep (see ClassItem): its one-byte members, and its ranges of code points
@@ -428,6 +466,11 @@
         add_byte(m.byte);
         return true;
       };
+      // A named class gives the bytes whose characters it takes.
+      auto add_named = [&](const NamedClass& k) {
+        for (int b = 1; b < 256; b++)
+          if (k.takes(point_of_code((unsigned char)b))) add_byte((unsigned char)b);
+      };
       // Between Latin-1 characters a range runs over the bytes, compared as signed; with a
       // character outside Latin-1 at either end, over the code points, taking every character
       // of the internal code between them and every character of several bytes. Either way
@@ -448,16 +491,24 @@
       };
       bool negated = *sp == '^';
       if (negated) sp++;
-      // The first member may be "]"; "-" first or last is a member.
+      // The first member may be "]"; "-" first or last is a member, and so is "-" beside a
+      // named class, which neither begins nor ends a range.
       Member prev{};
+      bool has_prev = false;   // prev can begin a range
       for (bool any = false;; any = true) {
         if (!*sp) return fail("missing ]");
         if (*sp == ']' && any) {
           sp++;
           break;
         }
+        if (const NamedClass* named = named_class_at(sp)) {
+          add_named(*named);
+          sp += strlen(named->name);
+          has_prev = false;
+          continue;
+        }
         Member m = read_member(sp);
-        if (any && !m.wide && m.byte == '-') {
+        if (has_prev && !m.wide && m.byte == '-' && !named_class_at(sp)) {
           if (!*sp) return fail("missing ]");
           if (*sp == ']') {
             add_byte('-');
@@ -471,6 +522,7 @@
         }
         if (!add(m)) return fail("Regular expression too long");
         prev = m;
+        has_prev = true;
       }
       if (!room(class_size(n_bytes, n_ranges))) return fail("Regular expression too long");
       ep = put_class(ep, negated ? NCCL : CCL, bytes, n_bytes, ranges, n_ranges);
